NoModuleRecordReachesTheProgramsLog compares the captured log and standard error once, after all the module calls have run. A stray record therefore fails the test without saying which export and which input caused it. The test also runs only with the program's logging switched on, so a module call that switches logging on in a program that left it off goes unnoticed. We want a failure to name the export and the input, and we want to know that calling the module leaves the program's own logging as it was. Users who run without "-log" should not start getting records.

The test loops over five inputs and three exports and calls each export twice per input, once with a 1024-byte buffer and once with a null one. That makes 30 calls, and only after the last of them does it compare capture.text() and capture.standardError() with the empty string. The comparison is right, but it treats the 30 calls as one event. If it fails, the log text is all I get, and I have to work out the guilty call by cutting the loops down by hand.

The second gap is the logging state. LogCapture switches record processing on by default, and the test uses that default. The final toXml("<Object") call must then leave a record, so a module that switched logging off would already be caught. The opposite fault would not be: if a module call switched processing on, nothing would differ here, because it is on anyway. Such a fault is possible if the module's private core, or a logging library under it, ends up sharing state with the program. I consider that the probable way for this boundary to break.

For the first gap I move the inputs and the loops into a helper, expectSilentExports, which takes the module and the capture. Inside the inner loop it opens a SCOPED_TRACE with the export's name and the input, makes the same two calls, and then checks both streams. The function pointers carry no names, so the helper pairs each pointer with its export name, which is why <utility> comes in. Putting a trace around the existing checks at the end would not help, since by then the loop variables are gone.

The helper also calls capture.clear() after the checks. Without it, one early record would stay in the capture and fail every later iteration, so the trace would blame exports that did nothing wrong. I check once per pair of calls rather than after each call. The export and the input are what I need to start debugging, and the buffered and null-buffer calls sit next to each other in the code.

For the second gap I add a test that builds LogCapture with false, so the capture does not switch processing on itself. It provokes the "<Object" failure in the program's own converter, keeps the messages, clears the capture, runs the helper, and provokes the same failure again. The two message lists must be equal. I could simply expect no message at all, but that assumes logging is off whenever this test starts, and I would have to check the test program's setup to rely on it. Comparing before with after needs no such assumption.

Take a module that logs one record for "not xml" from GetTargetFirmwareBinary. Under the present lines the test reports one non-empty text at the end and no origin. Under the new lines the failure carries the trace GetTargetFirmwareBinary with input "not xml", and the following pairs start from an empty capture. Now take a module that switches the program's logging on while it was off. The present test passes. In the new test the first list is empty and the second holds the converter's message about "<Object", so the comparison fails.

If logging happens to be on when the new test starts, both lists hold that message. The test then still passes for a correct module, but it can only detect logging being switched off. I compare messages() and not text(), because a record's text begins with the time of day, which can differ between the two failures. The comparison of standard error after the first converter failure relies on clear() emptying that stream too, which it probably does.

The existing checks all stay. The log and standard error are still required to be empty for the same five inputs and the same calls in the same order, and the closing check that the program's own failure is logged remains. That closing check even becomes a little stricter, because a record leaked by the module is cleared before it and can no longer satisfy it. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo/core/xml/XmlConverter.h"
@@ -42,31 +43,59 @@
     EXPECT_EQ(defined, expected);
 }
 
-TEST(ModuleBoundary, NoModuleRecordReachesTheProgramsLog) {
-    const ModuleLibrary& module = ModuleLibrary::get();
-    ASSERT_TRUE(module.configuration && module.binary && module.mapping);
+// Calls each export with each input, with a buffer and with a null one, and expects the
+// program's log and std::cerr to stay empty. The capture is cleared after each pair of calls,
+// so a record fails only under the export and the input that caused it.
+void expectSilentExports(const ModuleLibrary& module, dravo::testsupport::LogCapture& capture) {
     const std::vector<std::string> inputs = {
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Object category=\"attributeList\"></Object>", "<Object",
         "not xml", "ZKS3_QVL050b2PB_512", ""};
-
-    // The program's logging switched on with a sink attached, as with "-log".
-    dravo::testsupport::LogCapture capture;
+    const std::vector<std::pair<std::string, ModuleFunction*>> exports = {
+        {"GetFirmwareConfigurationAttributes", module.configuration},
+        {"GetTargetFirmwareBinary", module.binary},
+        {"GetTargetFirmwareMappingAttributes", module.mapping}};
     std::vector<uint8_t> buffer(1024);
     for (const std::string& input : inputs) {
-        for (ModuleFunction* function : {module.configuration, module.binary, module.mapping}) {
+        for (const auto& [name, function] : exports) {
+            SCOPED_TRACE(name + " with input \"" + input + "\"");
             uint32_t size = static_cast<uint32_t>(buffer.size());
             function(bytesOf(input), static_cast<uint32_t>(input.size()), buffer.data(), &size);
             size = 1024;
             function(bytesOf(input), static_cast<uint32_t>(input.size()), nullptr, &size);
+            EXPECT_EQ(capture.text(), "");
+            EXPECT_EQ(capture.standardError(), "");
+            capture.clear();
         }
     }
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(capture.standardError(), "");
+}
+
+TEST(ModuleBoundary, NoModuleRecordReachesTheProgramsLog) {
+    const ModuleLibrary& module = ModuleLibrary::get();
+    ASSERT_TRUE(module.configuration && module.binary && module.mapping);
+
+    // The program's logging switched on with a sink attached, as with "-log".
+    dravo::testsupport::LogCapture capture;
+    expectSilentExports(module, capture);
 
     // The same failure in the program's own copy of the core is logged: the capture works.
     EXPECT_EQ(dravo::core::xml::convert::toXml("<Object"), nullptr);
     EXPECT_NE(capture.text(), "");
 }
 
+TEST(ModuleBoundary, ModuleCallsLeaveTheProgramsLoggingAsItWas) {
+    const ModuleLibrary& module = ModuleLibrary::get();
+    ASSERT_TRUE(module.configuration && module.binary && module.mapping);
+
+    // The capture does not switch logging on: the same failure in the program's own copy of the
+    // core must be logged, or not logged, after the module's calls just as before them.
+    dravo::testsupport::LogCapture capture(false);
+    EXPECT_EQ(dravo::core::xml::convert::toXml("<Object"), nullptr);
+    const std::vector<std::string> before = capture.messages();
+    capture.clear();
+    expectSilentExports(module, capture);
+    EXPECT_EQ(dravo::core::xml::convert::toXml("<Object"), nullptr);
+    EXPECT_EQ(capture.messages(), before);
+}
+
 }  // namespace module_boundary_test_file
 }  // namespace lodmera_test
